Every benchmark here runs on the same 10 MB page of labels, whose paths are short. Finely detailed artwork, with far more points in each path, is never measured, so a slowdown that depends on path length can pass unnoticed. Measure plotter reading, cut-file reading, sorting and compensation on the dense sheet as well, and report those results separately. The existing benchmarks must keep their names and input so that their timings stay comparable. To make the two inputs comparable, also show the points per plotter read, and the number of paths for sorting and compensation.

All four benchmarks take their input from `tenMegabytes()`. `BM_ReadHpgl` and `BM_ReadCutFile` bind it to `text`, while `BM_SortPaths` and `BM_CompensatePaths` pass it straight to `SceneReader::read`. The input is therefore fixed inside each body, and the only shape ever measured is the label page. `CutFiles.h` already offers a second text of about the same size, `denseSheet()`, which holds rings drawn in steps of about 0.1 mm, but none of these four bodies uses it.

The difference between the two texts matters because bytes are not the only thing that costs time. A label consists of an outline of about 70 coordinate pairs and a hole of 48, whereas the first ring of the dense sheet alone has 235 steps and larger rings have more. The sort carries each outline for its inside test, and `GSp::compensate` works on a whole path, so both probably get slower per path as the paths get longer. A regression that only shows on long paths would leave the present results almost untouched.

The measuring code should stay in one place, so I turn each body into a function that takes the text as a parameter: `readHpgl`, `readCutFile`, `sortPaths` and `compensatePaths`. Two small benchmarks then call each of them, one with `tenMegabytes()` and one with `denseSheet()`. The timed loops keep their statements, so a pair of results differs only in its input.

The library offers `BENCHMARK_CAPTURE` for passing an argument, and a numeric `Arg` could select the text too. Both put a suffix on the registered name, so the label results would no longer be called plain `BM_ReadHpgl` and so on if I registered both texts that way. Anyone comparing saved results by name would lose the match. Thin wrappers cost a few more lines, but `BM_ReadHpgl`, `BM_ReadCutFile`, `BM_SortPaths` and `BM_CompensatePaths` keep both their names and their input. The new results end in `Dense`. A filter on `BM_SortPaths` without an end anchor will now select both variants, which seems the useful behaviour.

Once there are two inputs, a throughput figure needs some context. `BM_ReadHpgl` already sums `info.count` into `points` through the callback, but then drops the sum. That sum runs over all iterations, so reporting it directly would make it depend on how long the library chooses to run. If one read delivers 800,000 points and the loop runs ten times, `points` ends at 8,000,000 and nothing is reported today. Dividing by `state.iterations()` gives a `points` counter of 800,000, whatever the iteration count. The division comes after the loop, when at least one iteration has run.

Sorting and compensation report items per second, where an item is a path. For a scene of 3,000 paths and ten iterations, the present code passes 30,000 to `SetItemsProcessed`, and only the resulting rate is shown. The new code passes the same 30,000 and also sets `paths` to 3,000. A lower rate on the dense sheet can then be read against the number of paths behind it. `BM_ReadCutFile` already has this counter, so I use the same key and leave its reporting alone.

Building the second text must not leak into the timings. `denseSheet()` is evaluated as the argument of the call, before the shared function reaches its `for (auto _ : state)` loop, and it keeps its text in a function-local static, so later calls reuse it. If the dense benchmarks are filtered out, the text is never built. Sorting and compensation also still parse their scene ahead of the loop, so only the work they are named after is timed.

One case deserves a look on the first run. The dense sheet wraps its ring centres back to the left edge after 276 rings, so later rings lie on top of earlier ones. `CutOrder::sort` falls back to the plain order, with a log line, when it exceeds its budget of 60,000,000 candidate checks. The sheet holds only a few thousand rings, so the sort probably stays well within that budget, but a fallback message would mean that `BM_SortPathsDense` measures something other than the full sort.

There is no assertion to write for a benchmark, but some things can be checked by running it. All eight names should appear, the four old ones without a suffix. The `points` counter should be the same for a short and a long minimum running time. Within each variant, the `paths` value of sorting, compensation and `readCutFile` should agree, because all three read the same text with `SceneReader`. The opening comment speaks of a single plotter file, so it has to describe both inputs and the naming.

@@ -1,4 +1,6 @@
-// Cut files: reading a 10 MB plotter file, then sorting and compensating its paths.
+// Cut files: reading 10 MB plotter files, then sorting and compensating their paths.
+// Each benchmark runs over a page of labels and, with "Dense" at the end of its name,
+// over a sheet of fine artwork: about the same bytes in far longer paths.
 #include "CutFiles.h"
 #include "platform/graphics/paths/CutOrder.h"
 #include "platform/graphics/GSp.h"
@@ -16,29 +18,50 @@
     *static_cast<qint64 *>(context) += info.count;
 }
 
-void BM_ReadHpgl(benchmark::State &state)
+void readHpgl(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray &text = tenMegabytes();
     HPGL_Reader *reader = init_HPGL();
     qint64 points = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(read_HPGL_data(reader, text.constData(), text.size(), countPoints, &points));
     exit_HPGL(reader);
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    state.counters["points"] = double(points) / double(state.iterations()); // of one read
+}
+
+void BM_ReadHpgl(benchmark::State &state)
+{
+    readHpgl(state, tenMegabytes());
 }
 BENCHMARK(BM_ReadHpgl)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHpglDense(benchmark::State &state)
+{
+    readHpgl(state, denseSheet());
+}
+BENCHMARK(BM_ReadHpglDense)->Unit(benchmark::kMillisecond);
+
 // The whole read of a cut file into scene data: header, paths in scene points, label bands.
-void BM_ReadCutFile(benchmark::State &state)
+void readCutFile(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray &text = tenMegabytes();
     qsizetype paths = 0;
     for (auto _ : state)
         paths = SceneReader::read(text).paths.size();
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
     state.counters["paths"] = double(paths);
 }
+
+void BM_ReadCutFile(benchmark::State &state)
+{
+    readCutFile(state, tenMegabytes());
+}
 BENCHMARK(BM_ReadCutFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCutFileDense(benchmark::State &state)
+{
+    readCutFile(state, denseSheet());
+}
+BENCHMARK(BM_ReadCutFileDense)->Unit(benchmark::kMillisecond);
 
 std::vector<CutOrder::Piece> pieces(const SceneData &scene)
 {
@@ -55,20 +78,32 @@
 }
 
 // Automatic order: start points and inside first, as the operator's sorting switch asks.
-void BM_SortPaths(benchmark::State &state)
+void sortPaths(benchmark::State &state, const QByteArray &text)
 {
-    const SceneData scene = SceneReader::read(tenMegabytes());
+    const SceneData scene = SceneReader::read(text);
     const std::vector<CutOrder::Piece> all = pieces(scene);
     for (auto _ : state)
         benchmark::DoNotOptimize(CutOrder::sort(all, {true, true}));
     state.SetItemsProcessed(qint64(state.iterations()) * qint64(all.size()));
+    state.counters["paths"] = double(all.size());
+}
+
+void BM_SortPaths(benchmark::State &state)
+{
+    sortPaths(state, tenMegabytes());
 }
 BENCHMARK(BM_SortPaths)->Unit(benchmark::kMillisecond);
 
+void BM_SortPathsDense(benchmark::State &state)
+{
+    sortPaths(state, denseSheet());
+}
+BENCHMARK(BM_SortPathsDense)->Unit(benchmark::kMillisecond);
+
 // Close and knife compensation of every path, as the cut data takes them.
-void BM_CompensatePaths(benchmark::State &state)
+void compensatePaths(benchmark::State &state, const QByteArray &text)
 {
-    const SceneData scene = SceneReader::read(tenMegabytes());
+    const SceneData scene = SceneReader::read(text);
     ToolSetting setting = ToolSetting::defaults(1);
     setting.flags = GSp::CloseCompensation | GSp::KnifeCompensation;
     const GSp tool(setting);
@@ -77,7 +112,19 @@
             benchmark::DoNotOptimize(tool.compensate(p.path));
     }
     state.SetItemsProcessed(qint64(state.iterations()) * qint64(scene.paths.size()));
+    state.counters["paths"] = double(scene.paths.size());
+}
+
+void BM_CompensatePaths(benchmark::State &state)
+{
+    compensatePaths(state, tenMegabytes());
 }
 BENCHMARK(BM_CompensatePaths)->Unit(benchmark::kMillisecond);
 
+void BM_CompensatePathsDense(benchmark::State &state)
+{
+    compensatePaths(state, denseSheet());
+}
+BENCHMARK(BM_CompensatePathsDense)->Unit(benchmark::kMillisecond);
+
 } // namespace
